When an initialiser item contains a sizeof, the value it ends up with can be wrong. If a variable is given a second initialiser, the sizeof items of the first one are still folded into the new items once pointers have been sized, so they overwrite values. An item such as sizeof(p) - 2, which is zero only with the assumed pointer size, makes the variable count as uninitialised, and its real value is lost. A second initialiser that is all zero also leaves the first one's values in place. Later initialisers should fully replace earlier ones, and zeros that come from a sizeof should stay initialised data.

An item that holds a sizeof is stored twice: folded, among the variable's init_items, and unfolded, as a copy in sized_items. The comment above sized_item gives the reason. A sizeof over pointers folds to the size the front end assumed, and the correct size is known only after the pointer analysis. relayout_initialisers then copies each kept tree, folds it again and stores it back at the recorded index. The points-to code is what calls that function.

The trouble is how long those copies live. sized_items is one flat list for the whole program, and each entry holds a symbol, an index and a tree. read_initialiser says that a second initialiser of a symbol replaces the first, and it does drop the old init_items and init_layout. It leaves the symbol's old entries in sized_items, though. They still name the symbol, and their indexes now refer to a different list of items.

Take a two-element array whose first initialiser is sizeof(p), 1 and whose second is 7, 1. The first record leaves an entry with index 0 and the sizeof tree. After the second record, init_items holds 7 and 1. When relayout_initialisers runs, the entry's symbol has items and index 0 is below the count of 2, so the 7 is freed and the folded sizeof takes its place. The variable gets the size of a pointer where the program asked for 7. The index check only helps when the second list is too short to reach the old index.

The second problem is in the all-zero test. read_initialiser looks at the folded items, and if each one is a brace or a zero, the variable counts as uninitialised and the items are dropped. Suppose the front end assumes 2-byte pointers and the item is sizeof(p) - 2. It folds to 0, so the initialiser is dropped and the kept copy never reaches the variable. If the analysis then makes p a 3-byte pointer, the value should be 1, but there are no init_items left to put it in.

The third problem sits in the same branch. When the second initialiser is all zero, the branch takes the array count, drops the new items and returns without touching s->init_items or s->init_layout. A variable first given 5 and then 0 therefore keeps 5. This is the same replacement rule failing by another route, and it has to be fixed together with the first problem. Otherwise the earlier sizeof copies would survive along with the earlier values.

The common cause is that an initialiser has no single owner for its parts: items, layout, size and unfolded copies. I group the copies by variable. A sized_initialiser holds the symbol and the list of its sized items, and each sized_item is only an index and a tree. A single function, release_initialiser, drops all four parts. Both paths of read_initialiser that replace something call it, and so does drop_initialisers, which at present frees the items and the layout by hand and leaves the copies behind.

A smaller fix would keep the flat list and filter out one symbol's entries when it gets a second initialiser. That handles the first example, but every index still depends on a list owned elsewhere, and each place that drops an initialiser has to remember the filter. Storing the copies on cg_symbol would be the most direct ownership, but the record is declared in a shared header and I want this contained in the data code. A linear search by symbol is acceptable here. Only variables with a sizeof in their initialiser have a record, and drop_initialisers already runs a linear vec_find for every variable.

While a record is being read, its copies have no owner yet. Today pending_raw runs parallel to the items, with a null for every item that has no sizeof. I replace it with pending_sized, which is created only when such an item appears and holds just those items with their indexes. The index is the size of items just before the folded item is pushed, so it equals the item's final position. Leading OP_SEQ statements never reach that point, because their copy is freed and the loop continues.

A non-empty pending_sized also answers the second question. If any item of the record held a sizeof, its zero is provisional, so the variable must not count as uninitialised. This goes into a separate predicate together with the existing conditions: a const variable and the -R flag both keep zeros as data, and an empty list still counts as uninitialised. For sizeof(p) - 2 the variable now keeps its item and its copy. relayout_initialisers folds the copy again and stores 1 in the example above.

This has a cost. A sizeof that does not depend on a pointer, such as sizeof(char) - 1, is also a zero that now stays as initialised data, even though it can never change. I could look into the operand for pointers, but a structure may contain pointers at any depth, and a wrong answer there would lose a value without any message. A few bytes of stored zeros in a rare expression is the safer side to err on. Plain zeros take the same path as before.

The empty record needs care. read_items returns an empty list when a record contains only leading statements, and such a record says nothing about the variable's value. So the uninitialised branch releases the earlier initialiser only when there are items. When there are, it still lays them out to get the used size, drops that layout, and lets complete_array give an open array its count.

A fatal message can end reading partway through, which is why items_reading is a static that forget_sized_initialisers releases. pending_sized follows the same pattern: forget_sized_initialisers frees it and clears it, and read_items does the same before it starts a new list. After a normal read nothing is left over, since keep_sized_items hands a non-empty list to the variable and clears the pointer. The uninitialised branch is reached only when the list does not exist.

In release_initialiser I set init_items and init_layout to null and init_size to 0, as drop_initialisers does today. Both drop helpers are already called with null lists for a first initialiser, so the call needs no guard. The release happens after read_items has returned, so it cannot touch the new record's copies, which still sit in pending_sized. The new items are attached next, then the copies, then the layout is computed.

A test should pin down each of the three cases on the final layout. With sizeof(p), 1 followed by 7, 1, the first element must still be 7 after relayout_initialisers. With 5 followed by 0, the variable must have no init_layout. With sizeof(p) - 2 and a pointer that ends up 3 bytes wide, the variable must hold 1. I would add a plain zero initialiser, which must still count as uninitialised, and an open array of zeros, which must still take its element count.

@@ -264,16 +264,20 @@
 
 // Items holding a sizeof are kept as read too: a sizeof over pointers folds
 // to the sizes the front end assumed until the pointer analysis has sized
-// them, and is folded again then (relayout_initialisers): the variable,
-// the item's index among its items and the copy as read.
+// them, and is folded again then (relayout_initialisers). The copies belong
+// to the variable's initialiser: what replaces or drops it drops them
+// (release_initialiser).
 namespace {
 struct sized_item {
+  uint32_t index;   // its place among the initialiser's items
+  node* raw;        // the copy as read
+};
+struct sized_initialiser {
   cg_symbol* sym;
-  uint32_t index;
-  node* raw;
+  vec* items;       // sized_item*
 };
-vec* sized_items = nullptr;   // sized_item*
-vec* pending_raw = nullptr;   // the items of the record being read: node* as read, or null
+vec* sized_initialisers = nullptr;   // sized_initialiser*, at most one a variable
+vec* pending_sized = nullptr;        // sized_item* of the record being read; null while it has none
 
 bool holds_sizeof(const node* n, int depth) {
   if (!n || depth > 200) return false;
@@ -281,21 +285,52 @@
   return holds_sizeof(n->left, depth + 1) || holds_sizeof(n->right, depth + 1);
 }
 
+void free_sized_items(vec* sized) {
+  for (uint32_t i = 0; i < vec_size(sized); i++) {
+    sized_item* k = static_cast<sized_item*>(vec_get(sized, i));
+    tree_free(k->raw);
+    free(k);
+  }
+  if (sized) vec_free(sized);
+}
+
+void note_sized_item(uint32_t index, node* raw) {
+  sized_item* k = xnew<sized_item>();
+  *k = sized_item{index, raw};
+  if (!pending_sized) pending_sized = vec_new();
+  vec_push(pending_sized, k);
+}
+
+// The variable takes the sized items of the record just read, if any.
 void keep_sized_items(cg_symbol* s) {
-  for (uint32_t i = 0; pending_raw && i < vec_size(pending_raw); i++) {
-    node* raw = static_cast<node*>(vec_get(pending_raw, i));
-    if (!raw) continue;
-    sized_item* k = xnew<sized_item>();
-    *k = sized_item{s, i, raw};
-    if (!sized_items) sized_items = vec_new();
-    vec_push(sized_items, k);
-  }
-  if (pending_raw) vec_clear(pending_raw);
-}
-
-void drop_pending_raw() {
-  for (uint32_t i = 0; pending_raw && i < vec_size(pending_raw); i++) tree_free(static_cast<node*>(vec_get(pending_raw, i)));
-  if (pending_raw) vec_clear(pending_raw);
+  if (!pending_sized) return;
+  sized_initialiser* k = xnew<sized_initialiser>();
+  *k = sized_initialiser{s, pending_sized};
+  pending_sized = nullptr;
+  if (!sized_initialisers) sized_initialisers = vec_new();
+  vec_push(sized_initialisers, k);
+}
+
+void drop_sized_items(const cg_symbol* s) {
+  for (uint32_t i = 0; i < vec_size(sized_initialisers); i++) {
+    sized_initialiser* k = static_cast<sized_initialiser*>(vec_get(sized_initialisers, i));
+    if (k->sym != s) continue;
+    vec_remove_at(sized_initialisers, i);
+    free_sized_items(k->items);
+    free(k);
+    return;
+  }
+}
+
+// Folds the sized items of one variable again, each into its place.
+void refold_sized_items(const sized_initialiser* k) {
+  vec* items = k->sym->init_items;
+  for (uint32_t i = 0; i < vec_size(k->items); i++) {
+    const sized_item* item = static_cast<sized_item*>(vec_get(k->items, i));
+    if (item->index >= vec_size(items)) continue;
+    tree_free(static_cast<node*>(vec_get(items, item->index)));
+    vec_set(items, fold_tree(tree_copy(item->raw)), item->index);
+  }
 }
 }  // namespace
 
@@ -305,20 +340,21 @@
 void forget_sized_initialisers() {
   drop_items(items_reading);
   items_reading = nullptr;
-  drop_pending_raw();
-  for (uint32_t i = 0; sized_items && i < vec_size(sized_items); i++) {
-    sized_item* k = static_cast<sized_item*>(vec_get(sized_items, i));
-    tree_free(k->raw);
+  free_sized_items(pending_sized);
+  pending_sized = nullptr;
+  for (uint32_t i = 0; i < vec_size(sized_initialisers); i++) {
+    sized_initialiser* k = static_cast<sized_initialiser*>(vec_get(sized_initialisers, i));
+    free_sized_items(k->items);
     free(k);
   }
-  if (sized_items) vec_clear(sized_items);
+  if (sized_initialisers) vec_clear(sized_initialisers);
 }
 
 // The items of a [i record, up to its "]"; leading sequence nodes are statements.
 static vec* read_items(input_source* src) {
   vec* items = items_reading = vec_new();
-  if (!pending_raw) pending_raw = vec_new();
-  drop_pending_raw();
+  free_sized_items(pending_sized);
+  pending_sized = nullptr;
   for (const char* t; (t = peek_token(src)) && strcmp(t, "]") != 0;) {
     node* e = read_expression(src);
     if (!e) break;
@@ -330,7 +366,7 @@
       else tree_free(e);
       continue;
     }
-    vec_push(pending_raw, raw);
+    if (raw) note_sized_item(vec_size(items), raw);
     vec_push(items, e);
   }
   expect_close(src);
@@ -346,6 +382,29 @@
 static void drop_items(vec* items) {
   for (uint32_t i = 0; i < vec_size(items); i++) tree_free(static_cast<node*>(vec_get(items, i)));
   vec_free(items);
+}
+
+// Drops a variable's initialiser with everything kept for it.
+static void release_initialiser(cg_symbol* s) {
+  drop_items(s->init_items);
+  s->init_items = nullptr;
+  drop_layout(s->init_layout);
+  s->init_layout = nullptr;
+  s->init_size = 0;
+  drop_sized_items(s);
+}
+
+// All zero: the variable counts as uninitialised, unless the start-up code
+// leaves RAM uncleared (-R). A zero that comes from a sizeof may become
+// another value once the pointers are sized: it stays an initial value.
+static bool counts_as_uninitialised(const cg_symbol* s, const vec* items) {
+  if (vec_size(items) == 0) return true;
+  if ((type_quals(s->type) & Q_CONST) || opt.is_r_flag || pending_sized) return false;
+  for (uint32_t i = 0; i < vec_size(items); i++) {
+    const node* n = static_cast<node*>(vec_get(items, i));
+    if (!is_open(n) && !is_close(n) && !is_zero(n)) return false;
+  }
+  return true;
 }
 
 // [i name items... ]
@@ -358,27 +417,19 @@
   cg_symbol* s = sym_find_or_make(t);
   s->flags &= ~(SF_NO_STORAGE | SF_INCOMPLETE);
   vec* items = read_items(src);
-  uint32_t quals = type_quals(s->type);
-  if (quals & Q_PERSISTENT) msg_report(MSG_PERSISTENT_INIT, sym_user_name(s));
-  bool is_candidate = !(quals & Q_CONST);
-  for (uint32_t i = 0; is_candidate && i < vec_size(items); i++) {
-    node* n = static_cast<node*>(vec_get(items, i));
-    is_candidate = is_open(n) || is_close(n) || is_zero(n);
-  }
-  // All zero: the variable counts as uninitialised, unless the start-up
-  // code leaves RAM uncleared (-R); an open array still takes its count.
-  if ((is_candidate && !opt.is_r_flag) || vec_size(items) == 0) {
-    uint32_t used = 0;
-    vec* layout = vec_size(items) ? layout_initialiser(s, items, &used) : nullptr;
-    if (layout) complete_array(s, used);
-    for (uint32_t i = 0; i < vec_size(layout); i++) free(vec_get(layout, i));
-    if (layout) vec_free(layout);
+  if (type_quals(s->type) & Q_PERSISTENT) msg_report(MSG_PERSISTENT_INIT, sym_user_name(s));
+  // A second initialiser of the symbol replaces the first, zeros too; a
+  // record without items gives no value and replaces nothing.
+  if (vec_size(items)) release_initialiser(s);
+  uint32_t used = 0;
+  if (counts_as_uninitialised(s, items)) {
+    if (vec_size(items)) {   // an open array still takes its count
+      drop_layout(layout_initialiser(s, items, &used));
+      complete_array(s, used);
+    }
     drop_items(items);
     return;
   }
-  uint32_t used = 0;
-  drop_items(s->init_items);   // a second initialiser of the symbol replaces the first
-  drop_layout(s->init_layout);
   s->init_items = items;
   keep_sized_items(s);
   s->init_layout = layout_initialiser(s, items, &used);
@@ -390,13 +441,8 @@
 // laid out again: a pointer element or member initialised with an address
 // takes its class's size (it was laid out with the declared class's).
 void relayout_initialisers() {
-  for (uint32_t i = 0; sized_items && i < vec_size(sized_items); i++) {
-    sized_item* k = static_cast<sized_item*>(vec_get(sized_items, i));
-    vec* items = k->sym->init_items;
-    if (!items || k->index >= vec_size(items)) continue;
-    tree_free(static_cast<node*>(vec_get(items, k->index)));
-    vec_set(items, fold_tree(tree_copy(k->raw)), k->index);
-  }
+  for (uint32_t i = 0; i < vec_size(sized_initialisers); i++)
+    refold_sized_items(static_cast<sized_initialiser*>(vec_get(sized_initialisers, i)));
   vec* all = sym_all();
   for (uint32_t i = 0; i < vec_size(all); i++) {
     cg_symbol* s = static_cast<cg_symbol*>(vec_get(all, i));
@@ -461,13 +507,7 @@
     if (k < 0) continue;
     vec_remove_at(rd.classes[DC_INIT], (uint32_t)k);
     rd.class_sizes[DC_INIT] -= type_size(s->type);
-    for (uint32_t j = 0; j < vec_size(s->init_items); j++) tree_free(static_cast<node*>(vec_get(s->init_items, j)));
-    if (s->init_items) vec_free(s->init_items);
-    s->init_items = nullptr;
-    for (uint32_t j = 0; j < vec_size(s->init_layout); j++) free(vec_get(s->init_layout, j));
-    if (s->init_layout) vec_free(s->init_layout);
-    s->init_layout = nullptr;
-    s->init_size = 0;
+    release_initialiser(s);
     vec_push(rd.classes[DC_BSS], s);
     rd.class_sizes[DC_BSS] += type_size(s->type);
   }
